The camera sender passes a camera's name on exactly as it was typed or pasted. A stray line break, tab or trailing space therefore goes along with it, and nothing here limits its length. A name like that is awkward in a hub's camera list, and two names that look the same can differ.

Please have the sender pass on a tidy, single-line name of at most 256 bytes, with no UTF-8 character cut in half. This should apply both to the name a stream starts with and to a later rename. Names that are already tidy must go through unchanged, and a blank name should count as empty.

A camera name enters the sender in two ways. One is `config.camera_name`, which is inside the configuration that `spawn` hands to `std::make_shared<SenderState>`. The other is `set_name`, which takes the lock and calls `state_->set_name(name)` with the caller's string. Neither place looks at the text. If the owner reads the name from a text field or a settings file, a trailing space or a pasted line break goes straight into the shared state.

Take the name "Front\ndoor ", with a line break in the middle and a space at the end. Today `set_name` forwards all eleven bytes of it, so whatever shows the name has to cope with the break. With the new behaviour the state receives "Front door", which is ten bytes. If the name is already "Front door" and someone sets it again with a trailing space, the state gets the same text as before. It therefore probably sees no rename, although I have not confirmed how it compares names.

I want the rule in one helper that both entry points use, because a stream that starts with a raw name and is later renamed with a tidy one would be inconsistent. In `spawn` the name has to be tidied before the state is built. The state copies what it needs from `config`, and the same `config` is probably what the listener and the sender thread receive afterwards. Changing `config.camera_name` in place at that point gives them all the same text. Tidying only inside the state would leave the configuration's own copy raw, and the state's code is in another file anyway.

The helper treats a space, every other ASCII byte below it, and 0x7f as blank. A run of blanks between two visible characters becomes one space, and runs at the start or the end disappear. The `gap` flag does this without a second pass: it is set only when some text has already been written, and the space is added only when another visible character arrives. A name of two spaces therefore becomes an empty string. I do not substitute another text for an empty name, because an empty `camera_name` is already a valid value of the configuration, and choosing a replacement would be a separate decision.

Working on bytes is safe for names in other scripts. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the blank test never matches part of one. I convert to `unsigned char` first, because a plain `char` may be signed, and then a byte such as 0xC3 would be negative and pass the `<= 0x20` comparison. I avoid `std::isspace` because it depends on the locale and does not cover control characters in general. Unicode spaces such as U+00A0 stay as they are, which I accept because the goal is one line without stray ASCII blanks.

The length limit has a practical reason. The program's HTTP code caps an upgrade head at 8192 bytes, and the camera's name is percent-decoded from a header there, so each byte of the name can take three in the head. At 256 bytes the name needs at most 768, which leaves plenty of room for the other headers. The limit is also far longer than a name anyone would want to read in a list. I apply it after collapsing the blanks, so padding does not use up the allowance.

The cut must not leave half a character. After the size check, `name[end]` with `end` at 256 is the first byte to be dropped. If it is a continuation byte, its character began earlier, so `end` moves back to the lead byte. For example, 255 letters "a" followed by "é" make 257 bytes. The byte at index 256 is the second byte of "é", so the cut moves to 255 and the result is the 255 letters. With 300 letters "a" the cut stays at 256.

A UTF-8 character has at most three continuation bytes, so stepping back more than three places can only happen on text that is not valid UTF-8. I stop there, so such text is shortened rather than emptied. The cut can also land just behind a collapsed space, so one trailing space is dropped afterwards. One is enough, because the collapsed text never holds two in a row.

In `set_name` I call the helper while the lock is held. The class promises that every operation takes the lock for its whole work, and the extra time is one short pass over a name. The signature stays the same, and neither path gains a new failure: an odd name is tidied, not refused. The comment at the top of the file says that each setter forwards to the state, so it should also say that names are tidied first.

A test should start a stream with an untidy name and check what the peer receives, then do the same through `set_name`. It should also cover a blank name, an already tidy name with non-ASCII letters, a name of exactly 256 bytes, and a two-byte character that straddles the limit. The last case matters most, because a mistake of one in the cut would still pass with plain ASCII names.

@@ -1,6 +1,8 @@
 /*
  * Owns one camera stream's shared state, its sender thread and the optional direct-mode listener.
  * Each setter forwards to the state under its lock, and frames and status also read the clock.
+ * A camera name, from the configuration or from set_name, is first made one tidy line of limited
+ * length.
  * stop sets the shared stop flag and wakes both the writer and listener waits. It then gives a
  * live connection up to 250 ms to release its shutdown handle before cutting it, joins the thread,
  * stops the listener and drops the state.
@@ -8,6 +10,9 @@
 #include "protocol/sender/camera_sender.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "protocol/sender/sender_connection.h"
@@ -17,12 +22,61 @@
 
 namespace {
 constexpr auto kStopGrace = std::chrono::milliseconds(250);
+
+// The longest camera name passed on, in bytes of UTF-8. Percent-encoded in an upgrade request's
+// head, each of them can take three bytes.
+constexpr std::size_t kMaxNameBytes = 256;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// A space or an ASCII control character, tabs and line breaks included. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them counts as blank.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Shortens `name` to the limit without leaving half a UTF-8 character at its end.
+void limit_name(std::string& name) {
+    if (name.size() <= kMaxNameBytes) return;
+    std::size_t end = kMaxNameBytes;
+    // name[end] is the first byte dropped. While it is a continuation byte, its character began
+    // before the cut, so the cut moves back to the lead byte.
+    while (end > kMaxNameBytes - kMaxContinuationBytes &&
+           (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+    // The cut can fall right behind a space between two words.
+    if (name.back() == ' ') name.pop_back();
+}
+
+// The name as one line: each run of blanks between words becomes one space, those at either end
+// are dropped, and the rest is held to the limit. A blank name becomes an empty one.
+std::string tidy_name(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (is_blank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    limit_name(line);
+    return line;
+}
 }
 
 Result<CameraSender, std::string> CameraSender::spawn(SenderConfig config) {
     auto loss = SimulatedLoss::from(config.loss);
     if (!loss) return fail(std::move(loss).error());
     CameraSender sender;
+    // Tidied before anything copies the configuration, so that every user of it has the same name.
+    config.camera_name = tidy_name(config.camera_name);
     // The thread and the listener hold this same state, so they share one stop flag and one set of
     // slots.
     sender.state_ = std::make_shared<SenderState>(config);
@@ -81,7 +135,7 @@
 
 void CameraSender::set_name(const std::string& name) {
     std::lock_guard guard(state_->lock);
-    state_->set_name(name);
+    state_->set_name(tidy_name(name));
 }
 
 SenderStatus CameraSender::status() {
